When a text on the window fails the readability check, the failure gives only the text's name and its contrast ratio. It should also say at which display pixel the contrast is worst and what colour lies under it, so that the faulty spot can be found directly.

`readable()` compares each inked pixel of a text with the ground beneath it, but keeps only a `double`, the smallest ratio. The coordinates and ground colour that produced it are known inside the loop and are then lost. `expectReadable()` can therefore print nothing beyond the name and the ratio. For a text that crosses a picture or a border, that leaves open which part of the ground is at fault.

I want the loop to remember the place along with the ratio, so the map's value becomes a small struct, `Worst`, holding both. Calling `EXPECT_GE` on every pixel would also give coordinates, but it would print one failure per bad pixel. Looking for the pixel again in `expectReadable()` would need both images there. The place includes the size of the display image, because coordinates mean little without the size at which they were taken.

Suppose white text has its worst ink on `#2779cd`, the ground of `kLitTitle`, at x 40 and y 12 of a 320x568 image. The ratio is about 4.47, so it fails against 4.5 when that title is not the expected lit one. Today the message ends with the name. With the change, the name is followed by " at pixel 40, 12 of 320x568, on #2779cd". If a second pixel ties with the first, the first one found stays, because only a strictly smaller ratio replaces it. A text on `#ffffff` with colour `#777777` is reported in the same way, at about 4.48.

The checks must remain equally strict. The ratio still starts at 21, and pixels where `drawn` and `ground` agree are still skipped, so the minimum is the same number as before. Where no pixel falls below 21, for example because there is no ink, `where` stays empty and the message is just the name, rather than a misleading pixel 0, 0. `EXPECT_NEAR` for the lit title and `EXPECT_GE` for the rest keep their limits and only read `worst.ratio`. The existing cases already exercise the new loop, and a separate test for the wording of a failure message does not seem worthwhile to me.

@@ -17,24 +17,35 @@
 
 class Contrast : public testing::WindowFixture {
   protected:
+    struct Worst {
+        double ratio = 21;
+        std::string where{};  // the pixel and its ground, for a message; empty when none is below 21
+    };
+
     // Text on ground, in the window's words: what stands on the display under each text, and how well it
     // stands out there at its worst pixel.
-    std::map<std::string, double> readable() {
+    std::map<std::string, Worst> readable() {
         std::vector<QQuickItem*> texts = testing::shownTexts(item("stage"));
         const QImage drawn = onDisplay();
         for (QQuickItem* text : texts) text->setOpacity(0);
         settle();
         const QImage ground = onDisplay();
-        std::map<std::string, double> worst;
+        std::map<std::string, Worst> worst;
         for (QQuickItem* text : texts) {
             text->setOpacity(1);
             const QRect area = pixelsOf(seenPart(*text)) & ground.rect();
             const QRgb colour = text->property("color").value<QColor>().rgb();
-            double least = 21;
+            Worst least;
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x) {
-                    if (drawn.pixel(x, y) != ground.pixel(x, y))  // ink
-                        least = std::min(least, contrast(colour, ground.pixel(x, y)));
+                    const QRgb under = ground.pixel(x, y);
+                    if (drawn.pixel(x, y) == under) continue;  // no ink
+                    const double ratio = contrast(colour, under);
+                    if (ratio >= least.ratio) continue;
+                    const QString where = QStringLiteral(" at pixel %1, %2 of %3x%4, on %5")
+                                              .arg(x).arg(y).arg(ground.width()).arg(ground.height())
+                                              .arg(QColor(under).name());
+                    least = {ratio, where.toStdString()};
                 }
             }
             const std::string name = text->parentItem()->objectName().toStdString() + " '" +
@@ -53,9 +64,10 @@
         EXPECT_GE(found.size(), 13U);  // at least titles, headers and the toolbar's title
         for (const auto& [name, worst] : found) {
             if (!lit.empty() && name.rfind(lit + " ", 0) == 0) {
-                EXPECT_NEAR(worst, contrast(qRgb(255, 255, 255), kLitTitle), 0.001) << name;
+                EXPECT_NEAR(worst.ratio, contrast(qRgb(255, 255, 255), kLitTitle), 0.001)
+                    << name << worst.where;
             } else {
-                EXPECT_GE(worst, kReadable) << name;
+                EXPECT_GE(worst.ratio, kReadable) << name << worst.where;
             }
         }
     }
